When rounding the result to doubles spoils triangles, the notice gives only totals: how many lost a corner and were dropped, lost their area or turned over. On a model with many operands, that does not tell the user where to look. For these triangles, the notice should also say which operands they come from, with a count for each, and which region of the result they lie in. If many operands are involved, naming the first few and counting the rest is enough. The present wording should stay, with the new information after it. Pairs of triangles that meet wrongly can stay a plain count.

The notice built at the end of `assemble` consists of four totals: triangles dropped because two corners rounded to one point, triangles that lost their area, triangles that turned over, and pairs that meet other than along shared corners and sides. The `Notice` itself carries -1 as its operand, so the text is the only place where a user could learn more. With two small operands, totals may be enough. With twenty operands, "1 turned over" leaves the user searching the whole result.

Most of the information needed is already at hand. For a face that lost its area or turned over, the loop over `w.unsound` has the face's rows in `w.faces[h]` and its birth row in `w.births[h]`, and the rounded points are in `w.rows`. The birth row indexes `in.tris`, whose entries carry the operand in `op`. I expect `op` to be the index in the operand list the caller passed, which is also how `Notice::operand` counts, but that is worth checking where the triangles are prepared.

The dropped faces are the exception. `write_kept_faces` only increments `w.lost_corner` and moves on, so by the time the notice is written nothing remains of them but a number. At that point the function still has the rounded rows in `r` and the birth row in `cf.birth[f]`. I therefore replace the counter with two lists in `Written`, one of the dropped corner triples and one of their birth rows. The old total becomes the size of the first list, so there is no separate counter that could disagree with it.

The row indices in a dropped triple stay valid until the notice is written. `repair_slivers` takes the rows by const reference, so it can swap sides of faces but cannot renumber or move points. The same call updates `w.unsound` to hold only the faces that are still not sound. I collect from it after the repair, so the notice never points at a sliver that was mended.

I gather the information in a small struct, `Spoiled`, which holds a count per operand and a box around the rounded corners. The counts go in a `std::map` keyed by operand. That keeps only the operands concerned, lists them in ascending order, and needs no array sized by the number of operands. The box starts at plus and minus infinity and grows with each corner, so it means something only after at least one triangle has been added. The text is therefore written only when the map is not empty.

One alternative is to put an operand index in the `Notice` instead of -1 when every spoiled triangle comes from the same operand. I decide against it, because callers may treat that field as saying the notice is about that operand, and the same notice also reports crossing pairs whose operands are not known here. Another alternative is one notice per operand, but that would change how many notices a caller receives for a single event. Longer text in the existing notice is the smallest visible change.

The crossing pairs stay a plain total. `crossings_after_rounding` returns only a `size_t`, so neither the triangles of those pairs nor their positions reach `assemble`. Locating them would mean changing that function's interface, which is a separate piece of work. To avoid suggesting otherwise, the new clause says explicitly that it concerns the dropped, flattened and turned triangles.

Take one dropped triangle from operand 0 with rounded corners (1, 2, 3), (1, 2, 3) and (1, 2, 3.5), and one turned triangle from operand 2 with corners (1, 2, 3.5), (1.5, 2, 3.25) and (1.25, 2.25, 3.25), with no crossing pairs. The present text gives 1 lost corner, 0 lost area, 1 turned over and 0 pairs, and ends with the remark in parentheses. The new text repeats that word for word and then adds "; counting operands from 0, the dropped, flattened and turned triangles come from operand 0 (1), operand 2 (1), and they lie between (1, 2, 3) and (1.5, 2.25, 3.5)".

If there are two crossing pairs and nothing was dropped, flattened or turned, the map stays empty and the text is exactly what it is today. If no total is above zero, there is still no notice, because the condition asks the same question with `w.dropped.size()` in place of the counter.

In a large union, the triangles could come from hundreds of operands, and listing them all would make the notice unreadable. I name at most five, those with the lowest indices, and count the remainder. If operands 0 to 6 have one spoiled triangle each, operands 0 to 4 are named and the text goes on with "and 2 more operand(s)". The box still covers the triangles of all seven operands, since it is grown independently of the list.

The box coordinates need more than the default six significant digits of a stream. A coordinate of 1234567.8 would otherwise print as 1.23457e+06, which is too coarse to find a sliver by. I set the precision to 10 before writing the box. This cannot affect the totals, which are integers and come earlier in the stream. Ten digits do not reproduce every double exactly, but the purpose is to find the place, not to rebuild the point.

A test should use an input that reliably loses a triangle to rounding and check that the old sentence still opens the text, that the operand counts add up to the three triangle totals, and that the box encloses the affected corners. A second case with only crossing pairs should pin down that nothing is appended. A third with more than five operands concerned should check the shortened list. The new code only reads the faces, births and rows, so the result matrices and the counters should come out as before.

@@ -1,8 +1,11 @@
 // Assembly: the kept faces are written with their birth rows, their points rounded once to
 // doubles; then the sliver repair (sliver_repair.cpp) and the check after rounding
 // (rounding_check.cpp) run on the written triangles, and what rounding still spoiled is
-// counted and reported.
+// counted and reported, with the operands and the region of the triangles it dropped, flattened
+// or turned over.
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "stages.h"
@@ -20,7 +23,8 @@
     std::vector<signed char> sides;  // per face: kept as born (1) or reversed (-1)
     std::vector<char> moved;         // per row: a rounded constructed point
     std::vector<size_t> unsound;     // faces with a rounded corner that lost their area or turned over
-    int lost_corner = 0;             // faces dropped: two corners rounded to one point
+    std::vector<std::array<int, 3>> dropped;  // faces left out: two corners rounded to one point
+    std::vector<int> dropped_births;          // per dropped face: its birth row
 };
 
 // The kept faces, turned as decided, on their rounded points.
@@ -46,7 +50,8 @@
             constructed = constructed || !in.store.is_input(v[c]);
         }
         if (r[0] == r[1] || r[1] == r[2] || r[2] == r[0]) {
-            ++w.lost_corner;
+            w.dropped.push_back(r);
+            w.dropped_births.push_back(cf.birth[f]);
             continue;
         }
         if (constructed && rounded_turn(in, w.rows, r, cf.birth[f], d) <= 0) w.unsound.push_back(w.faces.size());
@@ -55,6 +60,28 @@
         w.sides.push_back(d);
     }
 }
+
+// The triangles that rounding dropped, flattened or turned over: how many come from each
+// operand, and the box around their rounded corners.
+struct Spoiled {
+    Spoiled() {
+        low.fill(std::numeric_limits<double>::infinity());
+        high.fill(-std::numeric_limits<double>::infinity());
+    }
+    std::map<int, size_t> of_operand;  // only the operands with such triangles
+    D3 low, high;
+
+    void add(const Prepared& in, const std::vector<D3>& rows, const std::array<int, 3>& r, int birth) {
+        ++of_operand[in.tris[static_cast<size_t>(birth)].op];
+        for (int v : r) {
+            const D3& p = rows[static_cast<size_t>(v)];
+            for (size_t k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+        }
+    }
+};
 
 void to_matrices(const Written& w, VertexMatrix& VC, FaceMatrix& FC, BirthVector& J) {
     FC.resize(static_cast<Eigen::Index>(w.faces.size()), 3);
@@ -66,6 +93,23 @@
     VC.resize(static_cast<Eigen::Index>(w.rows.size()), 3);
     for (size_t i = 0; i < w.rows.size(); ++i)
         VC.row(static_cast<Eigen::Index>(i)) << w.rows[i][0], w.rows[i][1], w.rows[i][2];
+}
+
+// Adds to the notice where the spoiled triangles (at least one) come from and lie. Names the
+// first few operands and counts the others.
+void write_spoiled(const Spoiled& s, std::ostringstream& m) {
+    const size_t most = 5;
+    size_t named = 0;
+    m << "; counting operands from 0, the dropped, flattened and turned triangles come from ";
+    for (const auto& o : s.of_operand) {
+        if (named == most) break;
+        m << (named > 0 ? ", " : "") << "operand " << o.first << " (" << o.second << ")";
+        ++named;
+    }
+    if (s.of_operand.size() > named) m << " and " << s.of_operand.size() - named << " more operand(s)";
+    m.precision(10);
+    m << ", and they lie between (" << s.low[0] << ", " << s.low[1] << ", " << s.low[2] << ") and ("
+      << s.high[0] << ", " << s.high[1] << ", " << s.high[2] << ")";
 }
 
 }  // namespace
@@ -83,6 +127,9 @@
         (rounded_turn(in, w.rows, w.faces[h], w.births[h], w.sides[h]) == 0 ? lost_area : turned) += 1;
         unsure.push_back(w.births[h]);
     }
+    Spoiled spoiled;
+    for (size_t i = 0; i < w.dropped.size(); ++i) spoiled.add(in, w.rows, w.dropped[i], w.dropped_births[i]);
+    for (size_t h : w.unsound) spoiled.add(in, w.rows, w.faces[h], w.births[h]);
     to_matrices(w, VC, FC, J);
     std::sort(unsure.begin(), unsure.end());
     unsure.erase(std::unique(unsure.begin(), unsure.end()), unsure.end());
@@ -90,13 +137,14 @@
     cx.counters.mended_slivers = rounded_unsound - w.unsound.size();
     const size_t crossing = crossings_after_rounding(cx, in, w.rows, w.faces, w.births, w.moved, unsure);
     cx.counters.crossings_written = crossing;
-    if (w.lost_corner > 0 || lost_area + turned > 0 || crossing > 0) {
+    if (w.dropped.size() > 0 || lost_area + turned > 0 || crossing > 0) {
         std::ostringstream m;
-        m << "rounding the result to doubles: " << w.lost_corner
+        m << "rounding the result to doubles: " << w.dropped.size()
           << " triangle(s) lost a corner to a neighbouring point and were dropped, " << lost_area
           << " lost their area and " << turned << " turned over; " << crossing
           << " pair(s) of written triangles meet other than along their shared corners and sides"
           << " (the written surface touches or crosses itself there)";
+        if (!spoiled.of_operand.empty()) write_spoiled(spoiled, m);
         notices.push_back(Notice{-1, m.str()});
     }
 }
